The manual's pictures, written when ZENTROVA_SCREENSHOTS names a folder, always come out at the pixel ratio of the screen they are taken on. On an ordinary screen they look blurred once a reader with a high-density display opens the manual, and two machines can produce different sizes. Let whoever makes the pictures set ZENTROVA_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get that many pixels per window pixel, really painted at that density. Any other value should fail before a picture is written. Without the setting, the pictures stay as they are.

The screenshot slot reads one setting, ZENTROVA_SCREENSHOTS, and skips when it is empty. Otherwise its save lambda runs the pending events, fills the three status panels with fixed text and stores form->grab() under the given name. QWidget::grab() takes its pixel ratio from the screen the window is on, so the density of the manual's pictures is decided by the machine and not by the person making them. The status bar text is fixed so that it reads the same in every picture, yet the pixel size of the whole picture is still left to chance.

Suppose the window measures 800 by 600. On a screen with pixel ratio 1, grab() gives an 800 by 600 file, and on a screen with ratio 2 it gives 1600 by 1200. With ZENTROVA_SCREENSHOTS_SCALE set to 2, both machines give 1600 by 1200. With it set to 1, both give 800 by 600, which also helps someone on a high-density screen who wants small files.

The cheap way would be to call scaled() on the grabbed pixmap, but that only enlarges pixels that are already there, so the text stays as coarse as before. I paint the window again instead: Picture creates a QPixmap of form->size() times the scale, gives it that device pixel ratio and passes it to form->render(). The painter then works in the window's own coordinates while text and lines use the extra pixels. QT_SCALE_FACTOR could raise the ratio for the whole process, but it multiplies with the screen's own ratio, so the result would still depend on the machine, and it would affect the other tests in the same run.

When the setting is missing, Picture gets 0 and returns form->grab(), the very call that save makes today. I prefer that to a default of 1, because a default of 1 would silently shrink the pictures of anyone who already makes them on a high-density screen. Only someone who sets the new variable sees a difference.

The value is text from the environment, so it needs a check. PictureScale returns 0 for an empty text, the number itself from 1 to 4, and -1 for the rest. toInt() gives 0 for "1.5" or "x2", so those fall into the same branch as "0" and "5". The upper limit keeps a typing slip such as 22 from asking for an enormous pixmap. I check the result in the body of the slot, right after the folder, and not inside save: a QVERIFY that fails in the lambda returns from the lambda alone, and the slot would go on to the next picture. In the slot body the failure ends the test before anything is written, with a message that names the variable and its range.

The screenshot slot is skipped in an ordinary run, so a mistake in the new code could go unnoticed for a long time. For that reason the conversion and the painting are two small members of the test class, and a slot of their own exercises them without any environment variable or file. It pins the empty text, both ends of the range and four rejected texts. It also checks that scale 0 has the size of grab(), and that scales 1 to 3 give the exact size and device pixel ratio.

Size alone would not tell real painting from enlargement, so the same slot also compares the picture at scale 2 with the picture at scale 1 enlarged to the same size, and requires them to differ. Text and icons painted with twice the pixels do not come out as plain doubled pixels, so this holds for a window full of labels and buttons.

Two things remain outside this change. A picture at scale 2 is twice as wide in pixels, so the manual probably has to state the width at which it shows it; that still has to be checked. The plot view makes its curves for a frame in pixels, so the curves in grafica.png are probably the same segments drawn with finer lines, which is enough for a picture in a manual.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -49,6 +50,26 @@
     // Looks a key up by its object name; only keysAsDesigned checks the result for null before
     // using it.
     QAbstractButton* Key(const char* name) { return keyboard->Key(name); }
+
+    // The scale that ZENTROVA_SCREENSHOTS_SCALE asks for: 0 when it is empty (the screen's own
+    // pixel ratio), -1 when it is not a whole number from 1 to 4.
+    static int PictureScale(const QString& text)
+    {
+        if (text.isEmpty()) return 0;
+        const int scale = text.toInt();
+        return scale >= 1 && scale <= 4 ? scale : -1;
+    }
+
+    // The main window as a picture. From scale 1 up it is painted anew with that many pixels to
+    // each of the window's, whatever the screen, so text and icons gain detail.
+    QPixmap Picture(int scale)
+    {
+        if (scale == 0) return form->grab();
+        QPixmap picture(form->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        form->render(&picture);
+        return picture;
+    }
 
 private slots:
     // The windows are built before the keyboard pointer is read from the form. The form is shown
@@ -349,12 +370,32 @@
                                        "\"/opt/zentrova/Zentrova4.html\": ábralo con un navegador."});
     }
 
+    void picturesHaveTheScaleAskedFor()
+    {
+        QCOMPARE(PictureScale(QString()), 0);
+        QCOMPARE(PictureScale("1"), 1);
+        QCOMPARE(PictureScale("4"), 4);
+        for (const char* wrong : {"0", "5", "1.5", "x2"}) QCOMPARE(PictureScale(wrong), -1);
+        QCOMPARE(Picture(0).size(), form->grab().size());
+        for (int scale : {1, 2, 3}) {
+            const QPixmap picture = Picture(scale);
+            QCOMPARE(picture.size(), form->size() * scale);
+            QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+        }
+        // Painted with more pixels, not the small picture enlarged.
+        const QPixmap twice = Picture(2);
+        QVERIFY(twice.toImage() != Picture(1).scaled(twice.size()).toImage());
+    }
+
     // With ZENTROVA_SCREENSHOTS set to a folder, the manual's pictures are
-    // written there.
+    // written there; ZENTROVA_SCREENSHOTS_SCALE (1 to 4) sets their pixels
+    // per window pixel, the screen's ratio without it.
     void screenshotsForTheManual()
     {
         const QString folder = qEnvironmentVariable("ZENTROVA_SCREENSHOTS");
         if (folder.isEmpty()) QSKIP("ZENTROVA_SCREENSHOTS not set");
+        const int scale = PictureScale(qEnvironmentVariable("ZENTROVA_SCREENSHOTS_SCALE"));
+        QVERIFY2(scale >= 0, "ZENTROVA_SCREENSHOTS_SCALE must be a whole number from 1 to 4");
         // Each save first runs pending events so the window is painted. It then fills the three
         // status panels with fixed text so every picture shows the same bar.
         auto save = [&](const char* name) {
@@ -363,7 +404,7 @@
             form->EstadoPanels[0]->setText("Número de cuadernos en /home/ana/Documentos/Cuadernos:");
             form->EstadoPanels[1]->setText("3");
             form->EstadoPanels[2]->setText("10:30:00");
-            QVERIFY(form->grab().save(folder + "/" + name));
+            QVERIFY(Picture(scale).save(folder + "/" + name));
         };
         // A titled notebook defining base, altura, atr and r, so the expressions below all
         // evaluate.
